The analysis window tests only use recordings whose channels all have different units: V, mA and °C. Panel per Unit would pass even if it made one panel per channel, and the window opened for a second recording would pass even if it still listed the first recording's units, because both files carry the same ones. Nor does any recording have a channel without a Units attribute. Please cover channels that share a unit, a second recording whose units differ from the first, and a channel with no unit, keeping the present checks.

The recording these tests write always has two cards, with "V" on the first channel and "mA" on the second, and a cold junction on the first card that the window lists in °C. So the window has three channels and three distinct units, and the expected axis labels are exactly "V", "mA" and "°C". Nothing in that data separates a rule about units from a rule about channels.

For Panel per Unit this matters directly. With V, mA and °C, grouping by unit gives three panels, and so does giving each channel its own panel. If both cards measure volts, the two rules diverge: grouping gives two panels, a volts panel with two traces and a °C panel with one, while a panel per channel still gives three. Only a recording with a repeated unit can catch the second behaviour.

The end of the existing test has a similar blind spot. It imports "two.h5", checks that the first window has gone, and compares the new window's recording path. Both files are written with the same units, so a channel list carried over from "one.h5" would look right. If the second file carries "kPa" on the first card and nothing on the second, the sorted units should be an empty string, "kPa" and "°C", and a stale list would still say "V", "mA" and "°C". The same file also covers the missing attribute: a channel's unit is documented as empty when it has no Units attribute.

To get these recordings I let writeRecording take the units, one card per entry, with "V" and "mA" as the default so that the "one.h5" call keeps the contents it has now. An empty entry means that no Units attribute is written at all. Writing an empty string attribute instead would be a different case, because the attribute would then exist, so I skip the attribute call. A second writer function would repeat the blocks and the cold junction for the sake of one attribute, so a parameter is the smaller choice.

The existing test builds a map from channel name to unit inline. The new checks need the same map, for the second window and for the shared-unit case, so I move that loop into unitsByChannel and use it in all three places. The existing checks on the map stay as they are: its size, the first card's "V", and the single "mA" and "°C" entries.

The shared-unit case gets a test of its own, because it needs a different file and has nothing to do with closing windows. It opens the window, triggers the same action the menu uses, and asserts two panels. For each panel it requires exactly one value axis, then records how many traces the panel holds under that axis label, and which label each channel ended up under. The trace counts must be 2 for "V" and 1 for "°C". The map from channel to label must also equal the map from channel to unit, which catches a channel that is missing or sits in the wrong panel even when the counts happen to add up.

I compare labels only for channels that have a unit. For the channel without one I check the unit in the channel list and stop there, because what an axis with no unit should read is a separate matter and I would only be guessing at the text. I also avoid spelling out channel names: a comment in the existing test already hedges on how the table names them, so the new test takes the names from the window's own list.

The second window is now held in a variable and asserted non-null before its recording path is compared. Today openAnalysisWindow() is dereferenced straight away, which would crash the test program instead of failing one test if it returned null. The path check itself stays the same. None of this needs a change in the program: it should already group by unit and read each recording's own attributes, and these cases pin that down.

@@ -15,19 +15,31 @@
 using fixture::SampleType;
 using fixture::TimeStamp;
 
-std::string writeRecording(const fixture::TempDir& dir, const std::string& name) {
+// One card per entry of units, each with one channel in that unit (an empty entry: a channel with
+// no Units attribute), and a cold junction on the first card.
+std::string writeRecording(const fixture::TempDir& dir, const std::string& name,
+                           const std::vector<std::string>& units = {"V", "mA"}) {
     const std::string path = dir.file(name);
     Fixture f(path);
-    for (int card = 1; card <= 2; ++card) {
+    for (int card = 1; card <= int(units.size()); ++card) {
+        const std::string& unit = units.at(std::size_t(card - 1));
         const std::string ch = "Card " + std::to_string(card) + "/ch1";
         std::vector<fixture::Block> blocks;
         for (int b = 0; b < 4; ++b)
             blocks.push_back({TimeStamp::at(1767225600 + b, 0), {double(card), double(card) + 0.5}});
-        f.channel(ch, 2).attribute(ch, "Units", std::string(card == 1 ? "V" : "mA")).samples(ch, SampleType::Float32, blocks);
+        f.channel(ch, 2).samples(ch, SampleType::Float32, blocks);
+        if (!unit.empty()) f.attribute(ch, "Units", unit);
         if (card == 1) f.coldJunction(ch, {{TimeStamp::at(1767225600, 0), 21.5f}});
     }
     f.close();
     return path;
+}
+
+// The unit of every channel the window lists, by the channel's name.
+std::map<QString, QString> unitsByChannel(const AnalysisWindow& window) {
+    std::map<QString, QString> units;
+    for (const AnalysisChannel& c : window.channelModel().channels()) units[c.name] = c.unit;
+    return units;
 }
 
 TEST(AnalysisWindowEntry, OneWindowPerRecordingClosedWhenAnotherIsImported) {
@@ -44,8 +56,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->isWindow());
-    std::map<QString, QString> units;
-    for (const AnalysisChannel& c : first->channelModel().channels()) units[c.name] = c.unit;
+    const std::map<QString, QString> units = unitsByChannel(*first);
     EXPECT_EQ(units.size(), 3u);
     EXPECT_EQ(units.begin()->second, "V");  // 1!ch1 or as the table names it: the first card's
     EXPECT_EQ(std::count_if(units.begin(), units.end(), [](const auto& u) { return u.second == "mA"; }), 1);
@@ -63,10 +74,43 @@
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"V", "mA", QString::fromUtf8("\u00b0C")}));
 
-    ASSERT_TRUE(importing::open(main, QString::fromStdString(writeRecording(dir, "two.h5"))));
+    ASSERT_TRUE(importing::open(main, QString::fromStdString(writeRecording(dir, "two.h5", {"kPa", ""}))));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(main.analysisWindow(), nullptr);
-    EXPECT_EQ(main.openAnalysisWindow()->recording().path, QString::fromStdString(dir.file("two.h5")));
+    AnalysisWindow* second = main.openAnalysisWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->recording().path, QString::fromStdString(dir.file("two.h5")));
+    // Its units are its own recording's, empty for the channel without the attribute.
+    QStringList secondUnits;
+    for (const auto& u : unitsByChannel(*second)) secondUnits << u.second;
+    secondUnits.sort();
+    EXPECT_EQ(secondUnits, (QStringList{"", "kPa", QString::fromUtf8("\u00b0C")}));
+}
+
+// Both cards measure volts: Panel per Unit puts their channels in one panel, on one value axis,
+// and the cold junction in a panel of its own.
+TEST(AnalysisWindowEntry, ChannelsOfOneUnitShareAPanel) {
+    fixture::TempDir dir;
+    MainWindow main;
+    main.resize(900, 600);
+    main.show();
+    ASSERT_TRUE(importing::open(main, QString::fromStdString(writeRecording(dir, "volts.h5", {"V", "V"}))));
+    AnalysisWindow* window = main.openAnalysisWindow();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QAction*>("actionPanel_per_Unit")->trigger();
+    ASSERT_EQ(window->panelCount(), 2);
+    std::map<QString, std::size_t> traces;  // how many, by the label of their panel's axis
+    std::map<QString, QString> shown;       // that label, by channel
+    for (int p = 0; p < 2; ++p) {
+        const AnalysisWindow::Panel& panel = window->panel(p);
+        ASSERT_EQ(panel.axes.size(), 1u);
+        const QString label = panel.axes.at(0).second->label();
+        traces[label] = panel.traces.size();
+        for (const AnalysisWindow::Trace& t : panel.traces) shown[t.name] = label;
+    }
+    EXPECT_EQ(traces["V"], 2u);
+    EXPECT_EQ(traces[QString::fromUtf8("\u00b0C")], 1u);
+    EXPECT_EQ(shown, unitsByChannel(*window));
 }
 
 }  // namespace
